The picture group of the property panel can load and clear a picture and switch its stretching, proportions and centring, but it has no way to give the object a size that matches its picture. Someone placing a logo has to work out the missing side by hand, or accept distortion or empty space. Please let the user keep the width and have the height follow the loaded picture's proportions, or keep the height and have the width follow. With several pictures selected, each should use its own proportions in one undoable step. If no selected object can be fitted, say so.

The picture group offers three checkboxes, which write Stretched, KeepAspectRatio and Center, and a row with two buttons, one for loading a picture and one for clearing it. None of these controls touches the size of the object. If the object's rectangle has other proportions than the picture, the checkboxes probably only decide how the mismatch looks: the picture is distorted, or part of the rectangle stays empty. The only remedy is to find out the picture's dimensions elsewhere, calculate the missing side and type it in.

The information needed is already in the template. The clear button removes Picture.PropData, so that attribute is where the picture lives, and fr3::pictureBytes turns its text back into image bytes. QImage::fromData can read those bytes and give the pixel dimensions. Width and Height are ordinary numeric attributes of the same node, so the calculation needs only the node itself and fits in a small helper next to the other local ones.

I considered a single button that gives the object the picture's natural size. That raises the question of resolution: a scan at 300 dots per inch would become about three times too large if one picture pixel were taken as one 96 dpi pixel, and images that state no resolution would need a guessed one. Keeping one side and deriving the other needs only the ratio, and it suits how a template is laid out, where one side is usually dictated by the page or the band. Which side that is varies, so I want both directions. They go in a row of their own, because four buttons beside each other would probably be too wide for a side panel.

Take an object with Width 200 and Height 200 that holds a picture of 400 by 100 pixels. Today the group offers no action that changes either number. With the new row, the height button computes 200 * 100 / 400 and stores Height 50, while the width button computes 200 * 400 / 100 and stores Width 800. For a picture of 300 by 200 pixels and Width 100, the height is 66.6667, because setNumber writes at most four decimals.

The change goes through edit, as clearing does. It runs the function on a copy of every target's attributes and makes one undo step of the result, so each picture is measured separately and a multiple selection is undone at once. Objects of another kind than the first selected one are left alone, which is right here because only picture objects are of interest.

Some objects cannot be fitted. The picture data may be absent, for instance when the picture comes from a data field, or it may be in a format QImage cannot read. The side to keep may also be zero, missing or negative, and a calculation from it would collapse the object. In these cases the helper returns false and leaves the node as it was. If at least one object was fitted, the others are skipped silently; if none was, a button that does nothing would be puzzling, so a warning names what is needed.

There is one trap in the interaction. A user will naturally type a new width and click the height button straight away. A QToolButton does not take the focus on a click by default, and the size boxes probably report a typed value only when typing ends, so the calculation could use the old width. Calling interpretText on the box of the kept side first makes it hand over its value. When nothing was typed, the value is the same and no signal follows.

A test should pin down both directions with a picture that is not square, and check that the kept side stays unchanged and that one undo restores the old size. It should also select two pictures with different proportions, and an object without a picture, where the size must stay and the warning must appear. A last case should type a width without leaving the box and then click the height button. No existing control changes its behaviour, and the template gains no new attribute names.

@@ -78,6 +78,22 @@
         if (n.has(QLatin1String(a)))
             return QLatin1String(a);
     return QStringLiteral("Text");
+}
+
+// Fits one side of a picture object to the proportions of its stored picture: the height to the
+// width, or the width to the height. False, with the object unchanged, when it holds no readable
+// picture or the side to keep is not positive.
+bool fitToPicture(ReportNode &n, bool fitHeight)
+{
+    const QImage image = QImage::fromData(fr3::pictureBytes(n.attr(QStringLiteral("Picture.PropData"))));
+    const double kept = n.number(fitHeight ? QStringLiteral("Width") : QStringLiteral("Height"));
+    if (image.isNull() || kept <= 0)
+        return false;
+    if (fitHeight)
+        n.setNumber(QStringLiteral("Height"), kept * image.height() / image.width());
+    else
+        n.setNumber(QStringLiteral("Width"), kept * image.width() / image.height());
+    return true;
 }
 
 } // namespace
@@ -354,6 +370,16 @@
     btnLoadPicture->setText(QStringLiteral("Загрузить..."));
     btnClearPicture = new QToolButton;
     btnClearPicture->setText(QStringLiteral("Очистить"));
+    auto *btnFitWidth = new QToolButton;
+    btnFitWidth->setText(QStringLiteral("Ширину"));
+    btnFitWidth->setToolTip(QStringLiteral("Ширина по высоте объекта и пропорциям рисунка"));
+    auto *btnFitHeight = new QToolButton;
+    btnFitHeight->setText(QStringLiteral("Высоту"));
+    btnFitHeight->setToolTip(QStringLiteral("Высота по ширине объекта и пропорциям рисунка"));
+    auto *fitButtons = new QHBoxLayout;
+    fitButtons->addWidget(btnFitWidth);
+    fitButtons->addWidget(btnFitHeight);
+    fitButtons->addStretch();
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(btnLoadPicture);
     pictureButtons->addWidget(btnClearPicture);
@@ -361,6 +387,7 @@
     for (QCheckBox *c : {chkPictureStretched, chkKeepAspect, chkCenter})
         f->addRow(c);
     f->addRow(pictureButtons);
+    f->addRow(QStringLiteral("Подогнать"), fitButtons);
     const QList<std::pair<QCheckBox *, const char *>> pictureFlags = {
         {chkPictureStretched, "Stretched"}, {chkKeepAspect, "KeepAspectRatio"}, {chkCenter, "Center"}};
     for (const auto &[box, attr] : pictureFlags)
@@ -372,6 +399,20 @@
     connect(btnClearPicture, &QToolButton::clicked, this, [this] {
         edit(QStringLiteral("Очистить рисунок"), [](ReportNode &n, const NodePath &) { n.removeAttr(QStringLiteral("Picture.PropData")); });
     });
+    const QList<std::pair<QToolButton *, bool>> fits = {{btnFitWidth, false}, {btnFitHeight, true}};
+    for (const auto &[button, fitHeight] : fits)
+        connect(button, &QToolButton::clicked, this, [this, fitHeight = fitHeight] {
+            // A click on a tool button takes no focus, so a size still being typed is applied first.
+            (fitHeight ? editWidth : editHeight)->interpretText();
+            bool fitted = false;
+            // Every picture follows its own proportions.
+            edit(QStringLiteral("Размер по рисунку"), [&](ReportNode &n, const NodePath &) {
+                if (fitToPicture(n, fitHeight))
+                    fitted = true;
+            });
+            if (!fitted)
+                Messages::warning(QStringLiteral("Подогнать размер не удалось: нужны загруженный рисунок и ненулевая ширина или высота объекта"));
+        });
 
     m_shape = group(QStringLiteral("Фигура"), &f);
     cmbShape = choices(this, {{QStringLiteral("Прямоугольник"), QStringLiteral("skRectangle")}, {QStringLiteral("Эллипс"), QStringLiteral("skEllipse")}});
